The communication port dialog tests cover little beyond a dialog that opens on port 1 with an empty device box and is confirmed with OK. Please cover the other ways a user gets through it: confirming or replacing a greyed current port, clearing, blanking or replacing a device path that was already set, choosing a slot and typing a path together, and backing out with Cancel. The tests should also pin down which option is checked when the dialog opens. A mistake in any of these would silently point transfers at the wrong port.

The rows of portDialogChoices all run against a dialog built with PortChoice{1, {}}, so every one of them begins on port 1 with no device path. A row can only say what is clicked, what is typed and what should come back. The starting choice is fixed in the test body, and that is the cause of the gap: a case that begins on another port or with a path already set cannot be expressed as a row.

That matters because the dialog's result depends on both the starting choice and the user's action. In the "typed path" row, the expected port 1 is simply the port the dialog opened on. If the dialog answered with a constant 1 whenever nothing was clicked, this row would still pass. The separate greyed-port test does start on port 2, but it reads choice() without any click, so its comment that the choice holds "until the user picks another" has nothing behind it there.

I make the starting port and starting device part of the table. The alternative is a separate test function per case, but each would repeat the same construct, click, type and accept sequence, which the existing body already performs. Two leading columns keep that sequence in one place, and the three existing rows keep their meaning by starting with 1 and an empty string.

Two cases concern the greyed port. With current port 2 and click -1, the expected result is port 2, because the dialog is meant to keep a current slot even when its probe failed. With current port 2 and a click on option 0, the expected result is port 1. Under the present table neither can be written: a row with click -1 and no text always opens on port 1, so it could only ever expect 1. Together the two rows separate keeping the current slot from being stuck on it.

The device box needs the same treatment. Starting from "/dev/pts/7", setting the box to an empty string should give an empty device, and so should setting it to three spaces, since the "typed path" row already establishes that surrounding spaces are trimmed. Today a row that types an empty string begins with an empty box as well, so it cannot tell whether an earlier path is really dropped. A stale path is a costly mistake, because the typed path overrides the slot and the user's slot choice would be ignored.

I also want one row that replaces "/dev/pts/7" while the current port is 3, expecting port 3 and "/tmp/radio-link", and one that clicks option 2 and types a path together, expecting port 3 and that path. PortChoice carries the slot and the device as separate fields, so typing a path should not disturb the slot. The port 3 start also guards against a hidden default of 1, which the present rows would let through.

Since the body calls setText(typed) for every row, it overwrites whatever the box held at the start. To keep the new columns honest, the body first checks that the option for currentPort is checked and that the box shows currentDevice. Without that, a dialog that ignored its starting device would still pass the row that clears it. The case where the starting path is left untouched does not fit this body, so I put it in portDialogInChinese, which already opens with "/dev/pts/7" and never types: its choice should still be port 1 with that path.

The checks on the opening state can be stricter too. Both existing tests ask only whether the expected option is checked, and say nothing about the others. Running over kPortSlotCount options and comparing each isChecked() with the expected index retains the old assertion and also rules out a second checked option. In the port 1 test I also read choice() untouched, expecting port 1 and an empty device.

Cancel deserves its own test, because its outcome is a rejection and the table body is built around acceptance. A plain comparison of result() with QDialog::Rejected would prove little, since a QDialog that has not finished already reports that value. I therefore watch the rejected signal with QSignalSpy, which the Qt test header in use provides, and expect exactly one emission, along with the Rejected result and a dialog that is no longer visible. A slot is clicked and a path typed beforehand, so the dialog is dismissed with pending input. I do not assert what choice() returns afterwards, because it is documented as the choice to apply after OK.

None of this needs anything new from the dialog: option(), deviceBox(), choice() and the two button names are enough. The comment describing the row layout has to change, because the columns now begin with the starting port and device. One thing still to be checked when the tests run is that the mouse click lands on option 0 as it does on option 2, which is probably so, since both go through the same call.

@@ -75,38 +75,58 @@
       QCOMPARE(dialog.option(i)->isEnabled(), i == 0 || i == 2);
     }
     QVERIFY(dialog.option(0)->text().contains("ttyUSB0"));
-    QVERIFY(dialog.option(0)->isChecked());
+    // The current port is the only option checked, and untouched the dialog gives it back.
+    for (int i = 0; i < kPortSlotCount; ++i) QCOMPARE(dialog.option(i)->isChecked(), i == 0);
+    QCOMPARE(dialog.choice().portNumber, 1);
+    QVERIFY(dialog.choice().device.isEmpty());
   }
 
   void portDialogKeepsAGreyedCurrentPort() {
     // The current port is 2, whose probe failed. It stays checked even though it is greyed, and
     // the choice keeps it until the user picks another.
     FrmComPort dialog(0, PortChoice{2, {}}, SomePorts());
-    QVERIFY(dialog.option(1)->isChecked());
+    for (int i = 0; i < kPortSlotCount; ++i) QCOMPARE(dialog.option(i)->isChecked(), i == 1);
     QVERIFY(!dialog.option(1)->isEnabled());
     QCOMPARE(dialog.choice().portNumber, 2);
   }
 
   void portDialogChoices_data() {
+    QTest::addColumn<int>("currentPort");
+    QTest::addColumn<QString>("currentDevice");
     QTest::addColumn<int>("click");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("portNumber");
     QTest::addColumn<QString>("device");
-    // In each row, click is the option index (with -1 meaning no click), then the typed text, the
-    // expected port and the expected device.
-    QTest::newRow("COM3") << 2 << "" << 3 << "";
+    // Each row begins with the port and device the dialog starts from. Then click is the option
+    // index (with -1 meaning no click), followed by the typed text, the expected port and the
+    // expected device.
+    QTest::newRow("COM3") << 1 << "" << 2 << "" << 3 << "";
     // Slot 4 holds a default offer, so its option is disabled. The click does nothing and port 1
     // stays.
-    QTest::newRow("greyed COM5 cannot be chosen") << 4 << "" << 1 << "";
+    QTest::newRow("greyed COM5 cannot be chosen") << 1 << "" << 4 << "" << 1 << "";
     // A typed path is stored with its surrounding spaces trimmed.
-    QTest::newRow("typed path") << -1 << "  /tmp/radio-link " << 1 << "/tmp/radio-link";
+    QTest::newRow("typed path") << 1 << "" << -1 << "  /tmp/radio-link " << 1 << "/tmp/radio-link";
+    // The clicked slot and the typed path come back side by side.
+    QTest::newRow("COM3 and a typed path") << 1 << "" << 2 << "/tmp/radio-link" << 3 << "/tmp/radio-link";
+    // The probe of port 2 failed. OK keeps it, and a click on a usable slot replaces it.
+    QTest::newRow("greyed COM2 kept") << 2 << "" << -1 << "" << 2 << "";
+    QTest::newRow("COM1 instead of greyed COM2") << 2 << "" << 0 << "" << 1 << "";
+    // Emptying the box, or leaving only spaces in it, drops the path the dialog started with.
+    QTest::newRow("path cleared") << 1 << "/dev/pts/7" << -1 << "" << 1 << "";
+    QTest::newRow("path blanked") << 1 << "/dev/pts/7" << -1 << "   " << 1 << "";
+    QTest::newRow("path replaced") << 3 << "/dev/pts/7" << -1 << "/tmp/radio-link" << 3 << "/tmp/radio-link";
   }
   void portDialogChoices() {
+    QFETCH(int, currentPort);
+    QFETCH(QString, currentDevice);
     QFETCH(int, click);
     QFETCH(QString, typed);
     QFETCH(int, portNumber);
     QFETCH(QString, device);
-    FrmComPort dialog(0, PortChoice{1, {}}, SomePorts());
+    FrmComPort dialog(0, PortChoice{currentPort, currentDevice}, SomePorts());
+    // The dialog opens on the starting choice, before anything is clicked or typed.
+    QVERIFY(dialog.option(currentPort - 1)->isChecked());
+    QCOMPARE(dialog.deviceBox()->text(), currentDevice);
     dialog.show();
     if (click >= 0) QTest::mouseClick(dialog.option(click), Qt::LeftButton);
     dialog.deviceBox()->setText(typed);
@@ -117,11 +137,26 @@
     QCOMPARE(dialog.choice().device, device);
   }
 
+  void portDialogCancel() {
+    FrmComPort dialog(0, PortChoice{1, {}}, SomePorts());
+    // An unfinished dialog's result already reads Rejected, so the signal tells that Cancel acted.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QTest::mouseClick(dialog.option(2), Qt::LeftButton);
+    dialog.deviceBox()->setText(QStringLiteral("/tmp/radio-link"));
+    dialog.findChild<QPushButton*>("Command1_1")->click();
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+  }
+
   void portDialogInChinese() {
-    // A device path given in the starting choice is shown in the text box.
+    // A device path given in the starting choice is shown in the text box and, left alone, kept.
     FrmComPort dialog(1, PortChoice{1, "/dev/pts/7"}, SomePorts());
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("通信端口"));
     QCOMPARE(dialog.deviceBox()->text(), QStringLiteral("/dev/pts/7"));
+    QCOMPARE(dialog.choice().portNumber, 1);
+    QCOMPARE(dialog.choice().device, QStringLiteral("/dev/pts/7"));
     QCOMPARE(dialog.findChild<QPushButton*>("Command1_1")->text(), QString::fromUtf8("取消(&C)"));
   }
 };
